When something goes wrong in the decompression benchmarks, the report says too little, and the run either carries on or dies. A refused ICM_DECOMPRESS gives neither the frame nor the driver's answer, a failed DRV_OPEN goes unnoticed, and a failed turn does not stop the remaining iterations. A standard exception, such as a missing encoder, takes down the whole program. We want a failing benchmark to stop at its first failure, close its driver instance, state the cause, and let the other benchmark run. Measurements of a healthy run must stay as they are.

RunAgainstPlain notices most failures but handles them poorly. If ICM_DECOMPRESS_BEGIN answers something other than ICERR_OK, it calls state.SkipWithError and then carries on to the warm-up turn with an instance that has just refused to start. The result of DRV_OPEN is turned into id and passed on without any check. An id of 0 is the value used for driver-wide messages, so it cannot stand for an opened instance.

The turn of the driver loses the most information. decompressTurn returns false for any answer other than ICERR_OK, so neither the answer nor the chunk survives. Suppose the chunk at index 7 answers ICERR_BADFORMAT, which is -2. In the warm-up the report says "the warm-up turn failed", which does not even tell the driver from the ceiling. In a timed iteration it says "ICM_DECOMPRESS failed". With the new code both cases read "ICM_DECOMPRESS of frame 7 answered -2", and that is enough to look up the result code and the frame.

The timed loop has a second problem. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Today a failed turn records the error and the loop then plays both sides through all the iterations that are left. With a minimum time of 3.0 seconds for the H.264 case, that is pointless work on a result that is already void.

The third problem is exceptions. Neither BM_ function has a handler, so anything thrown while the stream is made or while the ceiling works leaves the benchmark and terminates the program. The H.264 ceiling's constructor throws std::runtime_error when there is no decoder, and the encoder helper throws one when libx264 is missing. A machine without libx264 therefore also loses the MJPEG benchmark, which does not need that encoder.

I want one route for these failures: throw where the failure is known, and turn it into SkipWithError in one place. RunWithDriver loads the driver, makes the stream and runs the comparison inside a try block, hands e.what() to SkipWithError, and then sends DRV_FREE in either case. Both BM_ functions become a single call to it. A throw also leaves the timed loop at once, so the remaining iterations need no extra flag.

The alternative is to keep the bool results and add a break after each SkipWithError. That would stop the loop, but the frame index and the answer would still need a way out of the lambda, and exceptions from the ceiling would still need a handler. Returning a text from each turn would solve only the first of these. The file already uses std::runtime_error, so throwing fits it better.

Throwing makes cleanup matter. ICM_DECOMPRESS_END and DRV_CLOSE are currently sent by the last two statements of RunAgainstPlain, which an exception would jump over, and DRV_FREE would then reach a driver with an open instance. A small local guard, declared once the id is known to be valid, sends both messages from its destructor. I place it after the output buffer and the bitmap headers, so the instance is closed while those still exist. As today, a failed ICM_DECOMPRESS_BEGIN is also followed by END and CLOSE.

Catching in RunWithDriver creates a trap in the encoding step. That step calls encode() in a forked child, and an exception there currently finds no handler, so the child terminates. Once RunWithDriver catches std::exception, the same exception would unwind in the child right up to that handler, and the child would go on as a second benchmark process writing its own report. The child therefore has to catch the exception itself and always end in _exit.

In the child I print the reason to stderr and set written to false, so the existing _exit gives 1. For a missing encoder the line is "the encoding process: no encoder libx264". The parent probably turns the non-zero exit into its own exception, which then reaches the report as a failed benchmark. Sending the reason through the pipe would put it in the report itself, but packets and text would then need telling apart, which is a lot of machinery for a benchmark. stderr is unbuffered, so _exit does not lose the line.

The warm-up keeps its SkipWithError calls for the ceiling. A skip before the loop starts means the loop body is not entered, so throwing would gain nothing there. Only the text changes: a lost frame now gives "the ceiling lost frames in the warm-up turn", because a driver failure already throws with its own message. The check that compares the two pictures stays as it is.

The measurements must not move. On a healthy run each timed turn gains only an index in the loop over the chunks and a local for the answer; the messages are built only on failure. The clock and fault readings stay where they are. The one difference in order is that the instance now closes when the function's locals are destroyed, after the counters have been set, as the two explicit calls also do today.

There is no test for the benchmark, so I would check it by hand. An answer forced to -2 for one chunk should give that frame's index and the code and end the benchmark at once. A wrong encoder name should give the stderr line and a failed H.264 entry, with the MJPEG benchmark still producing its counters. A DRV_OPEN that answers 0 should give "DRV_OPEN failed" and send no message to instance 0.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/QZBenchPlainH264.h"
@@ -104,10 +107,16 @@
     if (child == 0) {
         close(fds[0]);
         bool written = true;
-        for (const std::vector<uint8_t>& packet : encode()) {
-            const uint64_t size = packet.size();
-            written = written && WriteAll(fds[1], &size, sizeof(size)) &&
-                      WriteAll(fds[1], packet.data(), packet.size());
+        try {
+            for (const std::vector<uint8_t>& packet : encode()) {
+                const uint64_t size = packet.size();
+                written = written && WriteAll(fds[1], &size, sizeof(size)) &&
+                          WriteAll(fds[1], packet.data(), packet.size());
+            }
+        } catch (const std::exception& e) {
+            // Caught here: past this function the child would go on as a second benchmark process.
+            std::fprintf(stderr, "the encoding process: %s\n", e.what());
+            written = false;
         }
         _exit(written ? 0 : 1);
     }
@@ -186,13 +195,26 @@
     BITMAPINFOHEADER output = input;
     output.biCompression = BI_RGB;
     std::vector<uint8_t> buffer(size_t(stream.Width) * size_t(stream.Height) * 4);
-    if (DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&input),
-                   reinterpret_cast<intptr_t>(&output)) != ICERR_OK)
-        state.SkipWithError("ICM_DECOMPRESS_BEGIN failed");
-
-    // One turn of the driver: the whole stream, each chunk as the host hands it in.
+    if (id == 0) throw std::runtime_error("DRV_OPEN failed");
+    // Ends and closes the instance however this function is left.
+    struct TInstanceEnd {
+        uintptr_t Id;
+        ~TInstanceEnd() {
+            DriverProc(Id, nullptr, ICM_DECOMPRESS_END, 0, 0);
+            DriverProc(Id, nullptr, DRV_CLOSE, 0, 0);
+        }
+    } const instanceEnd{id};
+    const intptr_t begun =
+        DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&input),
+                   reinterpret_cast<intptr_t>(&output));
+    if (begun != ICERR_OK)
+        throw std::runtime_error("ICM_DECOMPRESS_BEGIN answered " + std::to_string(begun));
+
+    // One turn of the driver: the whole stream, each chunk as the host hands it in. Throws at the first
+    // chunk the driver refuses.
     auto decompressTurn = [&](uint8_t* into) {
-        for (const auto& chunk : stream.Stored) {
+        for (size_t i = 0; i < stream.Stored.size(); ++i) {
+            const std::vector<uint8_t>& chunk = stream.Stored[i];
             BITMAPINFOHEADER chunkFormat = input;
             chunkFormat.biSizeImage = uint32_t(chunk.size());
             ICDECOMPRESS params{};
@@ -200,10 +222,12 @@
             params.lpInput = const_cast<uint8_t*>(chunk.data());
             params.lpbiOutput = &output;
             params.lpOutput = into;
-            if (DriverProc(id, nullptr, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&params), 0) != ICERR_OK)
-                return false;
-        }
-        return true;
+            const intptr_t answer =
+                DriverProc(id, nullptr, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&params), 0);
+            if (answer != ICERR_OK)
+                throw std::runtime_error("ICM_DECOMPRESS of frame " + std::to_string(i) + " answered " +
+                                         std::to_string(answer));
+        }
     };
     // The H.264 ceiling writes what the driver must: the host's bitmap, bottom-up (a positive height), its
     // last row first in memory. Its decoder is opened once, as the driver keeps its own (a key frame's new
@@ -229,8 +253,9 @@
     // and, above the label at the bottom, the same last picture as the driver.
     {
         std::vector<uint8_t> plainBuffer(buffer.size());
-        if (!decompressTurn(buffer.data()) || !plainTurn(plainBuffer.data()))
-            state.SkipWithError("the warm-up turn failed");
+        decompressTurn(buffer.data());
+        if (!plainTurn(plainBuffer.data()))
+            state.SkipWithError("the ceiling lost frames in the warm-up turn");
         else if (stream.H264 &&
                  !std::equal(buffer.end() - ptrdiff_t(rowBytes) * (stream.Height / 2), buffer.end(),
                              plainBuffer.end() - ptrdiff_t(rowBytes) * (stream.Height / 2)))
@@ -244,7 +269,7 @@
             const long faults = BenchPageFaults();
             const double start = BenchCpuSeconds();
             const double callerStart = BenchThreadCpuSeconds();
-            if (!decompressTurn(buffer.data())) state.SkipWithError("ICM_DECOMPRESS failed");
+            decompressTurn(buffer.data());
             decompressSeconds += BenchCpuSeconds() - start;
             callerSeconds += BenchThreadCpuSeconds() - callerStart;
             decompressFaults += BenchPageFaults() - faults;
@@ -252,7 +277,7 @@
         {
             const long faults = BenchPageFaults();
             const double start = BenchCpuSeconds();
-            if (!plainTurn(buffer.data())) state.SkipWithError("the ceiling lost frames");
+            if (!plainTurn(buffer.data())) throw std::runtime_error("the ceiling lost frames");
             plainSeconds += BenchCpuSeconds() - start;
             plainFaults += BenchPageFaults() - faults;
         }
@@ -263,21 +288,27 @@
     state.counters["decompress_faults/frame"] = frames > 0 ? double(decompressFaults) / frames : 0;
     state.counters["plain_faults/frame"] = frames > 0 ? double(plainFaults) / frames : 0;
     state.counters["caller_share"] = decompressSeconds > 0 ? callerSeconds / decompressSeconds : 0;
-    DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
-    DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
+}
+
+// One benchmark with the driver loaded. A failure, also one in making the stream, ends this benchmark with
+// its reason in the report; the next benchmark still runs.
+void RunWithDriver(benchmark::State& state, TStream (*makeStream)()) {
+    DriverProc(0, nullptr, DRV_LOAD, 0, 0);
+    try {
+        RunAgainstPlain(state, makeStream());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    DriverProc(0, nullptr, DRV_FREE, 0, 0);
 }
 
 void BM_DecompressH264_1080p(benchmark::State& state) {
-    DriverProc(0, nullptr, DRV_LOAD, 0, 0);
-    RunAgainstPlain(state, H264Stream());
-    DriverProc(0, nullptr, DRV_FREE, 0, 0);
+    RunWithDriver(state, H264Stream);
 }
 BENCHMARK(BM_DecompressH264_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DecompressOwnMJPEG_CIF(benchmark::State& state) {
-    DriverProc(0, nullptr, DRV_LOAD, 0, 0);
-    RunAgainstPlain(state, MJPEGStream());
-    DriverProc(0, nullptr, DRV_FREE, 0, 0);
+    RunWithDriver(state, MJPEGStream);
 }
 BENCHMARK(BM_DecompressOwnMJPEG_CIF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
